The residency tests do not check what the thread logs in a program without a built-in model, or when the C runtime is loaded and gets its own line. Cover both, including the order of the lines, so that a regression in a normal engine start is noticed.

The locking test ends by expecting that `libc.so.6` does not occur in the log, so it covers a run where the C runtime is skipped. The test after it uses an empty `ResidencyThreadContext` with no image, where nothing is locked and one line is logged. Between them, neither shows a log where the engine image and both runtimes appear. The case of a real image with no weight table is also missing, although a null `modelWeights` is the documented way to say that there is no built-in model.

I want one more test that takes the context from `engineResidencyContext(nullptr)` unchanged and passes it to `residencyThreadMain`. Calling the main function directly means that the log is complete on return, and it leaves the once-per-process start to the last test, which expects its first call to return true. The alternative is to relax the existing locking test so that it keeps the C runtime, but that would lose the check that an unloaded runtime is skipped. The header comment speaks of a single locking test and of two tests with their own table or context, so its wording has to change too.

For the engine line, a text such as `[Residency] engine image: 9000 KB locked, 0 KB of model weights left out (error 0)` has to pass, while the same line with `256 KB of model weights left out` has to fail. I do not compare the locked size or the error code, because both depend on how much memory the system lets the process lock, and a partial refusal is legitimate here.

For the order, I compare the positions of the line prefixes in the log. If the engine line is at 0, the C++ runtime at 90 and the C runtime at 140, the test passes. With the two runtimes swapped, the C runtime's position is no longer greater than the one before it, so the test fails. A missing runtime line has to stop the test and print the log, since comparing `npos` would wrongly look like a later position.

@@ -2,7 +2,7 @@
  * Checks how model weight tables become regions to leave unlocked, which runtime modules are
  * found, and what the residency thread reports. The tests judge the locking by its log: they
  * capture stdout, pick out a line by its prefix, and parse the sizes, the refusal note and the
- * error code. Two tests pass their own table or context, and the locking test calls the thread's
+ * error code. Some tests pass their own table or context, and the locking tests call the thread's
  * main function directly so that its log is complete on return. The last test starts the real
  * background thread, which can be done once per process, and polls until it has finished.
  */
@@ -124,6 +124,25 @@
     EXPECT_EQ(log.find("libc.so.6"), std::string::npos) << log;
 }
 
+TEST(ResidencyThread, WithoutAModelLeavesNothingOutAndLogsBothRuntimesInOrder) {
+    const ResidencyThreadContext context = engineResidencyContext(nullptr);  // no built-in model
+    testing::internal::CaptureStdout();
+    residencyThreadMain(context);
+    const std::string log = testing::internal::GetCapturedStdout();
+
+    const std::string engine = lineStartingWith(log, "[Residency] engine image: ");
+    ASSERT_FALSE(engine.empty()) << log;
+    EXPECT_NE(engine.find(" KB locked, 0 KB of model weights left out"), std::string::npos) << engine;
+    // The engine image comes first, then the C++ runtime, then the C runtime.
+    std::size_t previous = log.find(engine);
+    for (const char* prefix : {"[Residency] libstdc++.so.6: ", "[Residency] libc.so.6: "}) {
+        const std::size_t position = log.find(prefix);
+        ASSERT_NE(position, std::string::npos) << prefix << "\n" << log;
+        EXPECT_GT(position, previous) << log;
+        previous = position;
+    }
+}
+
 TEST(ResidencyThread, StartsOncePerProcessAndLogsInTheBackground) {
     ResidencyThreadContext context;  // no image: nothing to lock, one line
     testing::internal::CaptureStdout();
